WAV files whose format chunk uses the extensible form (tag 65534) are refused, even when their samples are ordinary PCM or float. Audio tools commonly write this form for 24-bit or multichannel sound, so users have to convert files that hold nothing unusual. Accept extensible WAVs that contain PCM or float, under the same channel, rate and sample size limits as the plain form. Extensible files holding anything else, or with a damaged extension, should still be refused, with a message that says what is wrong. Plain PCM, float and IMA ADPCM files must be treated as they are now.

readFormat takes the first 16 bits of the format chunk as the tag and accepts three values: 1 for PCM, 3 for float and kImaAdpcm, which is 0x11. Any other tag ends in the message that the format is not PCM, float or IMA ADPCM. The extensible form has the tag 0xFFFE, which is 65534 in decimal, so it always ends there, whatever its samples are.

The refusal is wrong for many of these files, because 0xFFFE is not a codec. It says that the chunk continues past the basic fields and that the real format is named in a GUID further on. The samples behind it are often the same interleaved PCM or float that the function already accepts under tags 1 and 3. The interface promises that a WAV with plain PCM, float or IMA ADPCM samples is acceptable, so accepting the extensible form of the first two fits that promise.

The layout decides what has to be read. After the 16 basic bytes come a 2-byte extension size at offset 16, a 2-byte count of bits in use at offset 18, a 4-byte speaker mask at offset 20 and a 16-byte GUID at offset 24. That makes 40 bytes in all, of which the extension proper is 22. For a format that also has an ordinary tag, the GUID starts with that tag in its first two bytes, and the other 14 bytes are fixed.

The simplest idea would be to add 0xFFFE to the list of accepted tags and let the sample size check do the rest. That would accept a compressed format as if it were PCM whenever its block size happened to agree with its bits. The function has to resolve the GUID before it trusts anything, so I want a separate reader for the extension, readExtensible, in the same style as readImaAdpcm: it returns the reason for a refusal, or an empty string.

Once the fixed GUID bytes match, readExtensible replaces the tag in Format with the one from the GUID. From then on the rest of readFormat cannot tell the two forms apart, which is what I want: the limits on channels, rate and sample size apply to both without being written twice. For this the tag and the bits become members of Format instead of local variables. readImaAdpcm then compares format.bits with 4 rather than reading offset 14 again, and the value is the same one.

The sample size check for PCM and float moves into a small function of its own, readPlain, so that readFormat ends by choosing between two readers. Its condition stays as it is: 8, 16, 24, 32 or 64 bits, and a block size equal to channels times bits divided by 8. I am not tightening it for float, since a plain float file with an odd size passes this check today and the task wants plain files treated as before.

Take a stereo file at 48000 Hz with 24-bit PCM in the extensible form. Its tag is 65534, so the present code returns "format 65534 is not PCM, float or IMA ADPCM" before it looks at the channels. With the new code the chunk length is 40, the extension size is 22, the fixed GUID bytes match and the tag becomes 1. The 24 bits in use do not exceed the 24 bits of the sample, and the block size of 6 equals 2 * 24 / 8, so readFormat returns an empty string.

Now take the same file with 32 in the field for the bits in use. The present code gives the same message about format 65534, which says nothing about the damage. The new code gets as far as comparing 32 with 24 and returns "a damaged count of bits in use". Likewise, a GUID that starts with tag 17 gives "extensible format 17 is not PCM or float", which names the actual format.

The bits in use may rightly be fewer than the sample's own bits, for example 20 in a 24-bit sample. The samples still take up their full size in the file, so the block size check must go on using the sample's bits, not the bits in use. A value of 0 also passes, because I read it as a writer that left the field blank, and it does not affect the block size. Only a value above the sample size is a contradiction worth refusing.

I leave the speaker mask unchecked. It says where the channels go, not how many there are or how large a sample is, so a strange mask does not make the size calculations wrong. IMA ADPCM in the extensible form stays refused as well. Its block layout has its own rules, readImaAdpcm is written for the plain chunk, and I see no reason to widen the task to such a rare combination.

The order of the checks matters for safe reading and for messages. readExtensible tests the length against 40 before it touches offset 16 or anything after it, and readFormat has already refused fewer than 16 bytes. For plain files the sequence of tag, channels, rate and sample size is unchanged, so a file with several faults gives the same message as before. The only refusals whose text changes are those of extensible files, which have all stopped at the tag message until now.

One thing outside this code still has to be checked: the decoder that plays the sound must understand the extensible form too. It probably does, since the form is common, but accepting a file here that fails to play later would only move the problem. The headless backend calls checkSoundFile as well, so whatever is decided here also applies there.

A test should pin down one accepted extensible file of each kind, PCM and float, and a PCM one with 20 bits in use out of 24. It should also cover the refusals: a chunk of 39 bytes or less, an extension size below 22, a GUID with a different tail, tag 17 in the GUID, and more bits in use than the sample has. An extensible file with nine channels should give "a damaged channel count", which shows that the shared limits still apply after the tag is resolved.

@@ -1,6 +1,7 @@
 #include "platform/sound_file.h"
 
 #include <algorithm>
+#include <array>
 #include <optional>
 #include <span>
 #include <string_view>
@@ -28,17 +29,32 @@
 }
 
 struct Format {
+    std::uint32_t tag = 0;  // of the samples: an extensible chunk's own tag is replaced
     std::uint32_t channels = 0, rate = 0, blockBytes = 0;
+    std::uint32_t bits = 0;  // a sample takes up in the file
     std::uint32_t framesPerBlock = 1;  // more than one in IMA ADPCM
 };
 
+// The format tags read here. An extensible chunk names the format of its samples in a GUID.
+constexpr std::uint32_t kPcm = 1;
+constexpr std::uint32_t kFloat = 3;
 constexpr std::uint32_t kImaAdpcm = 0x11;
+constexpr std::uint32_t kExtensible = 0xFFFE;
+
+// An extensible chunk goes on after its first 16 bytes with the size of the extension (2 bytes),
+// the bits in use of each sample (2), a speaker mask (4) and the GUID (16).
+constexpr std::uint32_t kExtensibleBytes = 40;
+constexpr std::uint32_t kExtensionBytes = 22;  // without its size
+
+// The GUID of a format that also has a tag is the tag in 2 bytes, then these.
+constexpr std::array<std::uint8_t, 14> kTagGuidTail = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                                       0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
 // Why an IMA ADPCM format is refused, or "". Each block starts with 4 bytes a channel (a sample
 // and a step) and holds 4 bits a sample after them; the decoder reads as many samples a block as
 // the chunk says, so that number must fit in the block.
 std::string readImaAdpcm(const std::uint8_t* data, std::uint32_t length, Format& format) {
-    if (le16(data + 14) != 4) return "a damaged sample size";
+    if (format.bits != 4) return "a damaged sample size";
     const std::uint32_t headerBytes = 4 * format.channels;
     if (format.blockBytes < headerBytes || format.blockBytes % 4 != 0)
         return "a damaged block size";
@@ -50,24 +66,53 @@
     return "";
 }
 
-// Why a WAV format chunk is refused, or "".
-std::string readFormat(const std::uint8_t* data, std::uint32_t length, Format& format) {
-    if (length < 16) return "a format chunk too short";
-    std::uint32_t tag = le16(data), bits = le16(data + 14);
-    format.channels = le16(data + 2);
-    format.rate = le32(data + 4);
-    format.blockBytes = le16(data + 12);
-    // Plain PCM and float samples, as the sound generators write them, and IMA ADPCM, as the
-    // web page's copy holds them.
-    if (tag != 1 && tag != 3 && tag != kImaAdpcm)
-        return "format " + std::to_string(tag) + " is not PCM, float or IMA ADPCM";
-    if (format.channels < 1 || format.channels > 8) return "a damaged channel count";
-    if (format.rate < 1000 || format.rate > 384000) return "a damaged sample rate";
-    if (tag == kImaAdpcm) return readImaAdpcm(data, length, format);
+// Why the extension of an extensible format is refused, or "". Puts the tag of the samples in
+// format.tag, so that the checks after this one are those of the plain form. The speaker mask is
+// not looked at: it only says where the channels go.
+std::string readExtensible(const std::uint8_t* data, std::uint32_t length, Format& format) {
+    if (length < kExtensibleBytes || le16(data + 16) < kExtensionBytes)
+        return "an extensible format chunk too short";
+    const std::uint8_t* guid = data + 24;
+    if (!std::equal(kTagGuidTail.begin(), kTagGuidTail.end(), guid + 2))
+        return "an extensible format that is not PCM or float";
+    format.tag = le16(guid);
+    if (format.tag != kPcm && format.tag != kFloat)
+        return "extensible format " + std::to_string(format.tag) + " is not PCM or float";
+    // Fewer bits than the sample has are fine (20 in 24, say), and 0 is a field left blank.
+    if (le16(data + 18) > format.bits) return "a damaged count of bits in use";
+    return "";
+}
+
+// Why a PCM or float format is refused, or "".
+std::string readPlain(const Format& format) {
+    const std::uint32_t bits = format.bits;
     if ((bits != 8 && bits != 16 && bits != 24 && bits != 32 && bits != 64) ||
         format.blockBytes != format.channels * bits / 8)
         return "a damaged sample size";
     return "";
+}
+
+// Why a WAV format chunk is refused, or "".
+std::string readFormat(const std::uint8_t* data, std::uint32_t length, Format& format) {
+    if (length < 16) return "a format chunk too short";
+    format.tag = le16(data);
+    format.channels = le16(data + 2);
+    format.rate = le32(data + 4);
+    format.blockBytes = le16(data + 12);
+    format.bits = le16(data + 14);
+    // PCM and float samples, plain as the sound generators write them or in the extensible form
+    // that audio tools use for 24 bits or many channels, and IMA ADPCM, as the web page's copy
+    // holds them.
+    if (format.tag == kExtensible) {
+        std::string error = readExtensible(data, length, format);
+        if (!error.empty()) return error;
+    } else if (format.tag != kPcm && format.tag != kFloat && format.tag != kImaAdpcm) {
+        return "format " + std::to_string(format.tag) + " is not PCM, float or IMA ADPCM";
+    }
+    if (format.channels < 1 || format.channels > 8) return "a damaged channel count";
+    if (format.rate < 1000 || format.rate > 384000) return "a damaged sample rate";
+    if (format.tag == kImaAdpcm) return readImaAdpcm(data, length, format);
+    return readPlain(format);
 }
 
 // What the start of a WAV file says, given the size of the whole file.
